StructureFault accepts a network whose inverters stand in the wrong place among the gates of their level. The rules in circuit.h put the inverters of inputs first, in table order, and the gate numbers depend on that. Both kinds of misplacement should be reported as faults.

The rules in circuit.h order the gates by level, with the inverters of inputs first and in table order, then the others as built. StructureFault covers only part of this. In the gate loop it compares gate.level with previousLevel, refuses a repeated gate, and asks that a gate with role Inverter has one input that comes straight from the circuit. Nothing relates an inverter to the gates before it, so any arrangement within a level passes. The equivalence test, which fails on any fault returned here, otherwise compares the rows of the outputs, and those do not depend on the order of gates within a level. A builder that shuffled its inverters would therefore probably get through that test, although some gate numbers in the listing would shift.

Take an AND-OR network whose G1 is a NOT on input 1 and whose G2 is a NOT on input 0, both at level 1. Today G2 passes the level comparison, since 1 is not below 1, then the duplicate check, since the inputs differ, and then the inverter check. With the new check, the index 0 is compared with the remembered 1 and the answer is "G2: an inverter out of table order". Likewise, if G1 is a NAND on inputs 0 and 1 with role Term and G2 is the inverter of input 0, these checks accept G2 today. The new answer is "G2: an inverter after another gate".

For the first rule I only need the role of the gate just before. The first inverter that follows some other gate is caught at once, so a run of inverters can only begin at G1, and no extra flag is needed. For the second rule I keep the table position of the last inverted input, starting at -1 so that input 0 is accepted first. I compare positions rather than demand consecutive ones, because an input that no gate or output takes negated has no inverter, so gaps are legitimate. I considered sorting a copy of the gates and comparing the two, but that would need the builder's order for the other gates as well, which the checker has no means to derive.

The existing checks keep their order and their messages. An inverter after a level 2 gate is still reported as "out of level order", and two equal inverters still as "the same gate twice", because both returns come earlier. The new comparisons have to follow the test that the inverter reads an input, since only then is its index a table position. The check relies on the builder setting the role Inverter on these gates, as the rules describe. A direct test should pin down the two networks above, and also one with inverters on inputs 0 and 2 only, which must give no fault from the new checks.

@@ -276,6 +276,8 @@
         return "";
     };
     int previousLevel = 0;
+    // The table position of the input that the last inverter takes, or -1 before the first one.
+    int previousInverted = -1;
     for (std::size_t g = 0; g < circuit.gates.size(); ++g) {
         const Gate& gate = circuit.gates[g];
         const std::string at = "G" + std::to_string(g + 1) + ": ";
@@ -308,9 +310,18 @@
         if (gate.level < previousLevel) return at + "out of level order";
         previousLevel = gate.level;
         if (!distinct.emplace(gate.kind, gate.inputs).second) return at + "the same gate twice";
-        if (gate.role == GateRole::Inverter &&
-            (width != 1 || gate.inputs.front().source != SignalSource::Input))
-            return at + "an inverter not on an input";
+        if (gate.role == GateRole::Inverter) {
+            if (width != 1 || gate.inputs.front().source != SignalSource::Input)
+                return at + "an inverter not on an input";
+            // The inverters come first, so the gate before one is an inverter too. Looking one
+            // gate back is enough: the first inverter out of place is caught here.
+            if (g > 0 && circuit.gates[g - 1].role != GateRole::Inverter)
+                return at + "an inverter after another gate";
+            // Inputs that no gate takes negated have no inverter, so positions may be skipped.
+            const int inverted = gate.inputs.front().index;
+            if (inverted < previousInverted) return at + "an inverter out of table order";
+            previousInverted = inverted;
+        }
     }
     for (const Signal& output : circuit.outputs)
         if (const std::string fault = signalFault(output, circuit.gates.size()); !fault.empty())
